The tests of how a drive's rpm approaches its target begin with the drive at rest, so they only ever see the speed climb from zero. A drive that snapped straight down when the throttle closes would still pass them. Please also cover drives that are already turning: spooling down to zero and to the idle floor, falling back after afterburner or nitro, a propeller slowing down, a climb from part way, and a drive already at its target. The helicopter rotor's spool-up and spool-down need checks from a half-spooled start too. The existing cases must stay as strict as they are.

DriveSpeed reads its inputs from SpeedCase, runs one step and then 199 more, and compares drive_rpm with closed formulas. Those formulas are 0.005 times the target after the first step, and the target times 1 − 0.995^200 after all of them. Both are right only for a drive that starts at 0 rpm. SpeedCase has no way to say otherwise, so the table cannot describe a drive that is already turning, and the way down is untested there.

That gap matters because a filter can easily be right in one direction only. If the rpm dropped to a lower target at once, or fell by a fixed amount per step, each present speed case would still pass, since its target lies above the start. The rule in the comment, that each step closes 0.005 of the remaining gap, says nothing about direction, so the test should hold it to both.

I give SpeedCase a starting rpm that defaults to 0 and write the expectations in terms of the signed gap, target minus start. After one step the rpm should be the start plus 0.005 of the gap, and after 200 steps it should be the target minus what is left of the gap, which is the gap times 0.995^200. With a start of 0 these reduce to the present formulas, so the existing rows need no changes. I prefer this to a separate spool-down test, because that would repeat the setup and state the same rule a second time.

Take a turbofan with the throttle closed, no idle and a start of 5000 rpm. The present formulas would expect 0 after the first step and 0 after 200, which is wrong for a filtered drive. The new ones give a gap of −5000, so they expect 4975 after one step and about 1835 after 200. For the old full-throttle case from rest, both versions expect 25 and about 3165.

The tolerance has to move with this. The second comparison allows target × 1e-4, which becomes zero for a target of 0 and would demand an exact float match after 200 rounded steps. I scale it by the larger of start and target instead. When the start is 0 that is still the target, so the existing checks keep exactly the tolerance they have. std::fmax comes from cmath, which the test already needs for std::pow, so no include changes.

The new rows follow situations the table already describes from below. They are a closed throttle, a closed throttle above an idle of 0.2 that heads for 1000, a fall from 6000 to 5000 as after the afterburner range, and a fall from 10000 to 5000 as after a nitro boost. A propeller with its throttle closed checks that the rule is not special to the turbofan. A start of 4000 with a target of 5000 covers a climb from part way, and a start equal to the target pins down that the speed holds. I leave the tail rotor without a start above its maximum, because I would first have to check whether overspeed handling plays a part there.

RotorSpool already has a start field, but its rows use only 0 and 1. From those ends, a factor that fell from 1 is covered, yet nothing shows that a partly spooled rotor continues from where it stands. Two rows starting at 0.5 close that: powered, the factor should reach about 0.817 in 200 steps, and unpowered it should drop to about 0.183. At 700 rpm for a full factor that is about 572 and 128 rpm, and the test body can check both as it stands.

The additions should pass with the drive code as it is, since the existing cases already pass through intermediate speeds on every step after the first, and the unpowered rotor already falls at the same rate. The thrust comparison for turbofan and basic drives also runs on the new rows of those types, so it now checks that the output follows the rpm on the way down. The comment above the test speaks only of a climb, so I extend it with the falling example.

@@ -47,6 +47,7 @@
     float idle = 0;
     float nitro = 1; // the throttle's nitro multiplier
     float target;    // rpm the drive approaches
+    float start = 0; // rpm before the first step
 };
 
 // The targets are 5000 rpm times a throttle term: 0.5 gives 2500, and an idle of 0.2 holds a
@@ -65,12 +66,29 @@
      .type = TDriveType::tailrotor,
      .throttle = 0.2f,
      .target = 5000},
+    // Drives already turning: above the target they spool down by the same share of the gap.
+    {.name = "ClosingTheThrottleSpoolsDown", .throttle = 0, .target = 0, .start = 5000},
+    {.name = "SpoolingDownHeadsForTheIdleFloor",
+     .throttle = 0,
+     .idle = 0.2f,
+     .target = 1000,
+     .start = 5000},
+    {.name = "LeavingTheAfterburnerRangeFallsBack", .target = 5000, .start = 6000},
+    {.name = "TheEndOfANitroBoostFallsBack", .target = 5000, .start = 10000},
+    {.name = "APropellerSpoolsDownByTheSameRule",
+     .type = TDriveType::propeller,
+     .throttle = 0,
+     .target = 0,
+     .start = 5000},
+    {.name = "ARunningDriveClimbsOnlyTheRest", .target = 5000, .start = 4000},
+    {.name = "ADriveAtItsTargetHoldsIt", .target = 5000, .start = 5000},
 };
 
 class DriveSpeed : public DriveTest, public testing::WithParamInterface<SpeedCase> {};
 
 // Each step closes 0.005 of the remaining gap, so n steps cover 1 − 0.995^n of the way. For a
-// target of 5000 the first step gives 25 rpm and 200 steps give about 3165.
+// target of 5000 the first step from rest gives 25 rpm and 200 steps give about 3165. The rule
+// holds downwards too: from 5000 to 0 the first step gives 4975 and 200 steps about 1835.
 TEST_P(DriveSpeed, ClosesHalfAPercentOfTheGapEveryStep) {
     const SpeedCase& c = GetParam();
     auto& d = addDrive({}, c.type);
@@ -80,10 +98,14 @@
     aircraft.kThrottle_ntr_multiplier = c.nitro;
     aircraft.simulationForcesActive = false;
 
-    steps(1);
-    EXPECT_NEAR(d.drive_rpm, 0.005f * c.target, 1e-2f);
+    d.drive_rpm = c.start;
+    const float gap = c.target - c.start; // negative when spooling down
+    steps(1);
+    EXPECT_NEAR(d.drive_rpm, c.start + 0.005f * gap, 1e-2f);
     steps(199);
-    EXPECT_NEAR(d.drive_rpm, c.target * (1 - std::pow(0.995f, 200.0f)), c.target * 1e-4f);
+    // The larger of the two speeds sets the tolerance, as the target may be 0.
+    EXPECT_NEAR(d.drive_rpm, c.target - gap * std::pow(0.995f, 200.0f),
+                std::fmax(c.start, c.target) * 1e-4f);
     if (c.type == TDriveType::turbofan || c.type == TDriveType::basic) {
         EXPECT_FLOAT_EQ(d.drive_output, d.drive_rpm); // the speed is the thrust
     }
@@ -509,6 +531,19 @@
      .start = 1,
      .steps = 200,
      .expected = std::pow(0.995f, 200.0f)},
+    // From half way the gap is 0.5 in both directions: up to about 0.817, down to about 0.183.
+    {.name = "PoweredSpoolsUpFromHalf",
+     .powered = true,
+     .countdownComplete = true,
+     .start = 0.5f,
+     .steps = 200,
+     .expected = 1 - 0.5f * std::pow(0.995f, 200.0f)},
+    {.name = "UnpoweredSpoolsDownFromHalf",
+     .powered = false,
+     .countdownComplete = true,
+     .start = 0.5f,
+     .steps = 200,
+     .expected = 0.5f * std::pow(0.995f, 200.0f)},
 };
 
 class RotorSpool : public DriveTest, public testing::WithParamInterface<SpoolCase> {};
